The canvas-drop test in BLCanvasIsDroppedWhenTheStorageChanges repeats its setup and check in a separate block just for the case where the bitmap itself is destroyed. Cover destruction as one of the listed changes, so the sequence is written once and stays consistent.

The test keeps a table of named changes and, for each one, creates a white 20 x 20 bitmap, hooks OnDestroy on its canvas, applies the change and expects destroyed to be true. After the loop, a scoped block repeats the same steps with a stack bitmap, to check that the canvas is also freed with the bitmap. It cannot be a table row today because each callback takes a TBLBitmap&, and through a plain reference a callback cannot end the life of the object the loop owns.

The loop already holds the bitmap in a std::unique_ptr, so I let the callbacks take that pointer by reference. Destruction then becomes a row that calls b.reset(), and the other rows use b-> for the calls they already make. A helper for the setup and check would also remove the repetition, but it would leave destruction outside the table and add another function for a sequence the loop already expresses. Keeping TBLBitmap& and treating destruction specially in the loop would only move the exception elsewhere.

For the "freed" row, change(*b) calls FreeImage(true) today; with the new signature, change(b) calls the same FreeImage(true) through the pointer, and destroyed is expected to be true as before. For destruction, the present block relies on the closing brace to run the destructor. The new "destroyed" row runs it inside change(b), so destroyed must be true by the time the expectation is evaluated.

The flag is declared in the loop body and outlives the callback, so the OnDestroy lambda still writes to a live variable when reset() runs. After that row b is null, but the loop only reads destroyed from then on, and destroying a null pointer at the end of the iteration is harmless. The kept vector is declared before the table and the loop, so encapsulated run-time bitmaps still outlive the bitmaps that show them. The test should still pin down that the canvas is gone immediately after each change, including destruction.

@@ -156,17 +156,18 @@
 TEST_F(BitmapCanvas, BLCanvasIsDroppedWhenTheStorageChanges) {
   // Encapsulated run-time bitmaps stay the caller's; they outlive the bitmaps.
   std::vector<std::unique_ptr<vcl::TBitmap>> kept;
-  const std::vector<std::pair<std::string, std::function<void(TBLBitmap&)>>> changes = {
-      {"memory storage", [](TBLBitmap& b) { b.SetLocation(blMemory); }},
-      {"freed", [](TBLBitmap& b) { b.FreeImage(true); }},
-      {"swapped", [](TBLBitmap& b) { TBLBitmap other(4, 4, TColor(0), 255); b.Swap(&other); }},
-      {"switched", [](TBLBitmap& b) { TBLBitmap other; b.SwitchTo(&other); }},
+  const std::vector<std::pair<std::string, std::function<void(std::unique_ptr<TBLBitmap>&)>>> changes = {
+      {"memory storage", [](std::unique_ptr<TBLBitmap>& b) { b->SetLocation(blMemory); }},
+      {"freed", [](std::unique_ptr<TBLBitmap>& b) { b->FreeImage(true); }},
+      {"destroyed", [](std::unique_ptr<TBLBitmap>& b) { b.reset(); }},
+      {"swapped", [](std::unique_ptr<TBLBitmap>& b) { TBLBitmap other(4, 4, TColor(0), 255); b->Swap(&other); }},
+      {"switched", [](std::unique_ptr<TBLBitmap>& b) { TBLBitmap other; b->SwitchTo(&other); }},
       {"other run-time bitmap",
-       [&kept](TBLBitmap& b) {
+       [&kept](std::unique_ptr<TBLBitmap>& b) {
          kept.push_back(std::make_unique<vcl::TBitmap>());
          kept.back()->SetPixelFormat(vcl::pf24bit);
          kept.back()->SetSize(8, 8);
-         b.EncapsulateTBitmap(kept.back().get(), true);
+         b->EncapsulateTBitmap(kept.back().get(), true);
        }},
   };
   for (const auto& [name, change] : changes) {
@@ -174,16 +175,9 @@
     auto b = std::make_unique<TBLBitmap>(20, 20, TColor(vcl::clWhite), 255);
     bool destroyed = false;
     b->BLCanvas()->OnDestroy = [&](TBLCanvas*) { destroyed = true; };
-    change(*b);
+    change(b);
     EXPECT_TRUE(destroyed);
   }
-  // Freed with the bitmap.
-  bool destroyed = false;
-  {
-    TBLBitmap b(20, 20, TColor(vcl::clWhite), 255);
-    b.BLCanvas()->OnDestroy = [&](TBLCanvas*) { destroyed = true; };
-  }
-  EXPECT_TRUE(destroyed);
 }
 
 // New pixels under the same run-time bitmap (another size, another
